The command-line tests set parameters only by their own names, and all of those parameters sit in a single configuration. Two routes that a command line can take therefore have no check here: a parameter that belongs to a child configuration, and an alias that stands for one or more parameters. Please cover both, including an enumeration value, an alias with two targets of which only one accepts the value, an alias that names itself, and an alias given before a help word. A regression in these routes would otherwise pass these tests. The existing cases must keep their expectations.

The fixture ArgsTest builds one Configuration called "Args" and registers three parameters in it: CompactLog, LogKeepDays and LogDir. That configuration has no child and no alias. An argument such as "=5" or "LogKeepDays=4" can therefore only be refused or reach one of those three parameters directly. The parser, however, sets values by name through Configuration::setParam, which tries aliases first, then the configuration's own list, then the children. The first and last of those steps are not exercised by this fixture.

Aliases are the more delicate part. The contract in Configuration.h says that an alias sets each of its targets and succeeds when any of them does, and that an alias reaching itself again fails on that path. The command line adds a twist, because a name alone carries a null value. Booleans read that as true, while integers and strings refuse it. An alias over a boolean and an integer therefore behaves differently for "-Tidy" and "Tidy=1", and this is worth pinning down.

I extend the fixture instead of writing a second one. A child configuration "Sub" holds an EnumParameter LogLevel with the names error, info and debug, and the fixture's constructor attaches the child and registers four aliases. KeepDays stands for LogKeepDays, Tidy for CompactLog and LogKeepDays together, Verbosity for the child's LogLevel, and Loop for itself and LogDir. A separate fixture would need its own copies of run and at10, and the existing cases would gain nothing from it. This way they also run with a child and aliases present.

The expected strings of the existing cases come from at10, which joins three values with blanks. Adding a fourth "-" to every one of them would touch every row for no benefit. So at10 appends " LogLevel=" and the name only when the child's parameter holds a value at priority 10, and then removes that value as it does for the others. An existing expectation such as "- - -" stays as it is, and it becomes slightly stricter, since it now also says that nothing reached the child.

Take "-LogLevel=DEBUG" as the first example. With the present fixture no parameter has that name, so the argument would be reported as bad and at10 would give "- - -". With the child attached, the argument is accepted and at10 gives "- - - LogLevel=debug". The lower case matters: an enumeration matches names without regard to case but shows the name from its table. "LogLevel=loud" names nothing in that table, so it must be reported and must leave "- - -" behind.

The second example is Tidy, which the present fixture does not know and would refuse in every form. With the alias registered, "Tidy=1" gives "1 1 -", because 1 is both a valid day count and a true boolean. "Tidy=7" gives "7 - -", since 7 is no boolean text, and the argument still counts as used. "-Tidy" alone gives "- 1 -", because only the boolean takes a null value. "Tidy=many" suits neither target, so it is the reported argument and nothing is stored.

The separate-value form needs care. For "-keepdays" followed by "5", the name alone fails because its integer target refuses a null value, so the parser tries the next argument as the value and the result is "5 - -". For "-Tidy" followed by "5", the name alone already succeeds through the boolean. The "5" is then left over as an ordinary word and is reported, with "- 1 -" in place. Both cases belong side by side, because they show that the form depends on what the targets accept.

Loop checks the guard against recursion. "Loop=x" reaches itself, which has to fail on that path, yet LogDir accepts the text, so the argument succeeds with "- - x". "-Loop" alone has no target that accepts a null value, so it is reported. If the guard were lost, the first case would probably recurse without end, which is a loud enough failure for a test.

Two further checks concern where the parsing stops. With "-KeepDays", "8" and "word", parseArgs must leave the cursor on "word", two places in, and still return true, because false is reserved for a help request whose callback returned. In the help test, "KeepDays=9" before "-help" and "xml" must give the call "2 Args 9;", which shows that an alias takes effect before the callback runs. The rows of that test do not clear the parameter between them, but the row after this one expects no callback call, so the 9 left behind disturbs nothing.

The order of the new members matters a little. The child, the aliases and the enumeration are declared after the configuration, so they are destroyed before it. The three parameters already in the fixture are declared after the configuration too, so this adds no new assumption about lifetimes. I leave out how an enumeration treats a name alone or a numeric text, since the header does not spell those cases out, and a test should not settle them by accident.

@@ -22,9 +22,19 @@
                  config->getParam("LogKeepDays")->getValueStr().get() + ";";
 }
 
-// A private configuration with the names of the global log parameters.
+const char* const levelNames[] = {"error", "info", "debug", nullptr};
+
+// A private configuration with the names of the global log parameters, a child that holds
+// LogLevel, and aliases for the parameters of both.
 class ArgsTest : public ::testing::Test {
 protected:
+    ArgsTest() {
+        config.setChild(&sub, true);
+        config.addAlias("KeepDays", &keepDays);
+        config.addAlias("Tidy", &tidy);
+        config.addAlias("Verbosity", &verbosity);
+        config.addAlias("Loop", &loop);
+    }
     // The message of the BadCmdLineArg thrown, or "" when none was.
     std::string run(std::vector<const char*> args, Configuration::ExitCallback callback) {
         args.push_back(nullptr);
@@ -46,11 +56,21 @@
             out += std::string(out.empty() ? "" : " ") + (t.isNull() ? "-" : t.get());
             p->unsetParam(10, false);
         }
+        // The child's LogLevel follows only when it holds a value there.
+        String t = level.getValueStrAt(10);
+        if (!t.isNull()) out += std::string(" LogLevel=") + t.get();
+        level.unsetParam(10, false);
         return out;
     }
 
     loc::LocaleSetter english{"en"};
     Configuration config{"Args"};
+    Configuration sub{"Sub"};
+    ParameterAlias keepDays{"LogKeepDays"};
+    ParameterAlias tidy{"CompactLog", "LogKeepDays"};
+    ParameterAlias verbosity{"LogLevel"};
+    ParameterAlias loop{"Loop", "LogDir"};  // names itself
+    EnumParameter level{"LogLevel", "d", "info", levelNames, false, &sub};
     BoolParameter compact{"CompactLog", "d", false, false, &config};
     IntParameter days{"LogKeepDays", "d", 30, false, &config, 0};
     StringParameter dir{"LogDir", "d", "", false, &config};
@@ -78,12 +98,49 @@
         {{"-help"}, "-help", "- - -"},      // no callback: an ordinary word
         {{"-Nope=1"}, "-Nope=1", "- - -"},
         {{"=5"}, "=5", "- - -"},
+        // A parameter of the child, shown by the name in its table.
+        {{"-LogLevel=DEBUG"}, nullptr, "- - - LogLevel=debug"},
+        {{"loglevel=error", "LogKeepDays=3"}, nullptr, "3 - - LogLevel=error"},
+        {{"LogLevel=loud"}, "LogLevel=loud", "- - -"},
     };
     for (const Case& c : cases) {
         std::string expected = c.bad ? std::string("Bad argument '") + c.bad + "'." : "";
         EXPECT_EQ(run(c.args, nullptr), expected) << c.args[0];
         EXPECT_EQ(at10(), c.after) << c.args[0];
     }
+}
+
+// An alias sets each of its targets; the argument is used when any of them takes the value.
+TEST_F(ArgsTest, AliasesSetEachOfTheirTargets) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* bad;
+        const char* after;
+    } cases[] = {
+        {{"KeepDays=5"}, nullptr, "5 - -"},
+        {{"-keepdays", "5"}, nullptr, "5 - -"},
+        {{"--KeepDays=many"}, "--KeepDays=many", "- - -"},
+        {{"Tidy=1"}, nullptr, "1 1 -"},
+        {{"Tidy=7"}, nullptr, "7 - -"},   // no boolean text
+        {{"-Tidy"}, nullptr, "- 1 -"},    // only the boolean takes a name alone
+        {{"-Tidy", "5"}, "5", "- 1 -"},   // so the next argument is a word
+        {{"Tidy=many"}, "Tidy=many", "- - -"},
+        {{"Verbosity=Error"}, nullptr, "- - - LogLevel=error"},
+        {{"Loop=x"}, nullptr, "- - x"},   // its other target takes the text
+        {{"-Loop"}, "-Loop", "- - -"},
+    };
+    for (const Case& c : cases) {
+        std::string expected = c.bad ? std::string("Bad argument '") + c.bad + "'." : "";
+        EXPECT_EQ(run(c.args, nullptr), expected) << c.args[0];
+        EXPECT_EQ(at10(), c.after) << c.args[0];
+    }
+
+    // The value in the next argument is used up with the alias.
+    const char* args[] = {"-KeepDays", "8", "word", nullptr};
+    const char* const* cursor = args;
+    EXPECT_TRUE(config.parseArgs(&cursor, nullptr));
+    EXPECT_EQ(cursor, args + 2);
+    EXPECT_EQ(at10(), "8 - -");
 }
 
 // The settings before the help word apply; those after it do not.
@@ -97,6 +154,7 @@
         {{"-h", "ALL"}, "-h", "1 Args 30;"},
         {{"/?", "xml"}, "/?", "2 Args 30;"},
         {{"LogKeepDays=4", "--Help", "all", "-LogKeepDays", "7"}, "--Help", "1 Args 4;"},
+        {{"KeepDays=9", "-help", "xml"}, "-help", "2 Args 9;"},
         {{"LogKeepDays=4", "word", "-help"}, "word", ""},
         {{"-helpme"}, "-helpme", ""},
     };
